The JPEG reader spreads the life of one decode over several places. ReadFile wires up libjpeg's error handling by hand and must remember to destroy the decoder, so an exception that leaves the decode skips that cleanup. The decode function mixes its libjpeg calls with three separate refusals of the picture, and the block count is worked out twice for a large picture of several scans. Please give set-up and cleanup, the decision to accept a picture, and the block count one home each. The pictures accepted, the pixels returned and the null results must stay the same.

ReadFile currently does more than its job asks. It makes a JpegDecodeState, points decoder.err at the error manager, installs JpegErrorExit and JpegOutputMessage, stores the stream, runs DecodeInto, calls jpeg_destroy_decompress and only then picks the result. A JpegDecodeState is therefore not usable once it is made, and it does not release what it owns. Both facts depend on ReadFile performing the right statements in the right order.

The cleanup is the weaker half. jpeg_destroy_decompress runs only when DecodeInto returns normally. If an exception leaves DecodeInto, the unique_ptr frees the state, but nothing frees the memory that libjpeg allocated through the decoder. The likely source is the pixel buffer: NPPixelBuffer keeps its pixels in a std::vector, so running out of memory there can probably throw. I want the cleanup tied to the lifetime of the state instead of to one path through ReadFile.

So I give JpegDecodeState a constructor that takes the stream and installs the error manager, and a destructor that calls jpeg_destroy_decompress. A local guard object inside DecodeInto would look similar, but it is the wrong place. That function sets the recovery point for fatal libjpeg errors, and a longjmp that bypasses a non-trivial destructor is undefined behaviour in C++. The state already lives outside that function for this reason, so its destructor is safe and runs after either outcome.

One detail would be easy to break. Today std::make_unique<JpegDecodeState>() value-initialises a type without a user-provided constructor, which zeroes the decoder and the error manager. The present comment relies on this, because jpeg_destroy_decompress must accept a decoder that was never created. Once the type has its own constructor, that zeroing no longer happens by itself. I therefore initialise decoder and errors with empty braces and keep the explanation next to those members. I also delete the copy operations, since a copied state would destroy the same libjpeg memory twice.

The order at the end of ReadFile shifts slightly. Today the decoder is destroyed first and the buffer is released afterwards. With the destructor, the return expression releases the buffer first, and the decoder goes when state leaves scope. The buffer is the engine's own object and libjpeg does not own it, so the returned pointer stays valid. On failure the destructor body still runs before the members are destroyed, so the decoder still goes before any partly filled buffer.

The second tangle is in DecodeInto. After jpeg_read_header it tests the component count, then SizeAllowed, then DataCanFill, each with its own return false. These three tests answer a single question: whether this reader decodes the picture that the header describes. The requirement that they come before jpeg_start_decompress is also written twice, once above DataCanFill and once inside DecodeInto. I gather them into PictureAllowed and state the ordering rule there once, covering both libjpeg's allocations and the pixel buffer.

The order inside PictureAllowed has to stay as it is, and && keeps it. A header with 4 components fails the present num_components test and returns false before SizeAllowed is called. In PictureAllowed the first operand is false for 4, so neither SizeAllowed nor DataCanFill runs, and DecodeInto returns false as before. With 1 or 3 components the size is checked next, and DataCanFill is reached only for an allowed size. Folding the tests into DataCanFill itself would be shorter, but its name and long comment are about the ratio of data to blocks, not about component counts.

The block count is the remaining repetition. ClaimedBytes calls Blocks when the image has several scans, and DataCanFill calls it again for the ratio. Take a progressive 2000 x 2000 picture with 3 components and no subsampling. Each component is 250 x 250 blocks, so there are 187500 in total. The claim is 16000000 bytes of pixels plus 187500 x 64 x 2 = 24000000 bytes of coefficients, which makes 40000000. If that exceeds kSmallClaimBytes, the data must hold at least (187500 + 7) / 8 = 23438 bytes. Today the 187500 is computed twice on that path.

With the count taken once in DataCanFill and passed to ClaimedBytes, the same picture gives the same 40000000 and the same 23438. A single-scan image within kSmallClaimBytes now pays for a count that it does not need, but the work is one short sum over at most 3 components. Storing the count in the state would avoid passing it, but it would add a field that is meaningful only after the header is read, so I prefer the parameter.

No result should change, so tests should pin the present behaviour: pictures of 1 and 3 components decode, while one of 4 components and one over the side limit give null. A large stated size with only a few bytes behind it should also give null and leave NPImageReader::AllocatedPixelBytes where it was. Running the refused cases under a leak checker would confirm that the destructor covers the early returns. It is also worth reading a stream that fails before its header is complete, because that exercises cleanup of a decoder that has barely been set up.

@@ -30,13 +30,26 @@
 void JpegOutputMessage(j_common_ptr) {}
 
 // What one decode owns; it lives outside the function that sets the
-// recovery point.
+// recovery point, so its destructor frees libjpeg's memory however the
+// decode ends.
 struct JpegDecodeState
 {
-    jpeg_decompress_struct decoder;
-    JpegErrorManager errors;
+    explicit JpegDecodeState(NPStream* from) : stream(from)
+    {
+        decoder.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JpegErrorExit;
+        errors.base.output_message = JpegOutputMessage;
+    }
+    ~JpegDecodeState() { jpeg_destroy_decompress(&decoder); }
+    JpegDecodeState(const JpegDecodeState&) = delete;
+    JpegDecodeState& operator=(const JpegDecodeState&) = delete;
+
+    // Zeroed: a decoder that was never created is all zeros, which
+    // jpeg_destroy_decompress accepts.
+    jpeg_decompress_struct decoder{};
+    JpegErrorManager errors{};
     NPJpegDecoderSteam source;
-    NPStream* stream = nullptr;
+    NPStream* const stream;
     NPOwned<NPPixelBuffer> buffer;
 };
 
@@ -57,11 +70,11 @@
 // What the stated size makes the decode allocate: the RGBA pixels, and for
 // an image of several scans (progressive ones) libjpeg's coefficients of
 // the whole image, 64 of 2 bytes a block, made before any scan is read.
-uint64_t ClaimedBytes(jpeg_decompress_struct* d)
+uint64_t ClaimedBytes(jpeg_decompress_struct* d, uint64_t blocks)
 {
     uint64_t bytes = uint64_t(d->image_width) * uint64_t(d->image_height) * 4;
     if (jpeg_has_multiple_scans(d))
-        bytes += Blocks(*d) * DCTSIZE2 * sizeof(JCOEF);
+        bytes += blocks * DCTSIZE2 * sizeof(JCOEF);
     return bytes;
 }
 
@@ -73,15 +86,24 @@
 // can code a plain picture in less, and a scan that ends early decodes on
 // with zeros, so its bytes prove no size: for it the same ratio is the
 // budget, and a large plain picture coded below a bit per block is refused.
-// Checked before jpeg_start_decompress allocates and before the pixel
-// buffer is made.
 bool DataCanFill(JpegDecodeState* state)
 {
-    if (ClaimedBytes(&state->decoder) <= kSmallClaimBytes)
+    const uint64_t blocks = Blocks(state->decoder);
+    if (ClaimedBytes(&state->decoder, blocks) <= kSmallClaimBytes)
         return true;
     uint64_t left = 0;
     return state->stream->BytesLeft(left) &&
-           left + state->decoder.src->bytes_in_buffer >= (Blocks(state->decoder) + 7) / 8;
+           left + state->decoder.src->bytes_in_buffer >= (blocks + 7) / 8;
+}
+
+// Whether the header just read describes a picture this reader decodes.
+// Checked before jpeg_start_decompress, which allocates libjpeg's own
+// buffers for the stated size, and before the pixel buffer is made.
+bool PictureAllowed(JpegDecodeState* state)
+{
+    const jpeg_decompress_struct& d = state->decoder;
+    return (d.num_components == 1 || d.num_components == 3) &&
+           NPImageReader::SizeAllowed(d.image_width, d.image_height) && DataCanFill(state);
 }
 
 bool DecodeInto(JpegDecodeState* state)
@@ -93,13 +115,7 @@
     state->source.Attach(d, state->stream);
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (d->num_components != 1 && d->num_components != 3)
-        return false;
-    // Checked before jpeg_start_decompress, which allocates libjpeg's own
-    // buffers for the stated size.
-    if (!NPImageReader::SizeAllowed(d->image_width, d->image_height))
-        return false;
-    if (!DataCanFill(state))
+    if (!PictureAllowed(state))
         return false;
     d->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(d);
@@ -128,14 +144,6 @@
 {
     if (!stream)
         return nullptr;
-    // Value-initialised: a decoder that was never created is all zeros,
-    // which jpeg_destroy_decompress accepts.
-    auto state = std::make_unique<JpegDecodeState>();
-    state->decoder.err = jpeg_std_error(&state->errors.base);
-    state->errors.base.error_exit = JpegErrorExit;
-    state->errors.base.output_message = JpegOutputMessage;
-    state->stream = stream;
-    const bool ok = DecodeInto(state.get());
-    jpeg_destroy_decompress(&state->decoder);
-    return ok ? state->buffer.release() : nullptr;
+    auto state = std::make_unique<JpegDecodeState>(stream);
+    return DecodeInto(state.get()) ? state->buffer.release() : nullptr;
 }
